When two runs that should be identical give different hashes, the driver offers only a pair of 64-bit numbers. Nothing says whether the random generator, the tasks, the scene, the enemies, the shots, the items or the effects went apart, so finding the cause means taking the hash to pieces by hand. When the environment variable `SORVANE_HASH_TRACE` names a directory, each driver should write a text file there with one line per hash taken, showing each of those parts separately, so that two runs can be compared line by line. Hash values must stay exactly as they are, with or without the variable.

`Hash` feeds everything into one `Fnv1a` object and returns one number. It starts with the logic generator, continues with the tasks, the scene, the enemies, the shots, the items and the effects, and ends with `return hash.Value()`. For a pass or fail answer that is ideal. For a failure it is nearly useless, because FNV-1a carries every byte forward into the next, and one changed bit early on alters the final value as thoroughly as a missing effect at the end.

Tests compare these numbers directly, for example with `EXPECT_EQ` on `StateHash`. When such a comparison fails, the message holds two large integers and no hint of the cause. The usual next step is to comment blocks of `Hash` in and out until the mismatch disappears. The function already knows the boundaries between its blocks, so it can report them itself.

The hash values themselves have to stay put. The comment above `Hash` warns that a field added or moved changes every stored hash, so I cannot reorder the calls, insert separators between blocks or combine the parts into a new total. Whatever produces the breakdown has to run beside the existing hash and never feed into it.

I therefore give `Fnv1a` a second running value, held in `part_`. `Add` mixes the same bytes into `hash_` exactly as before and, when splitting is on, into `part_.hash` as well. `EndPart` stores the second value under a name and resets it, and it leaves `hash_` alone. The byte loop moves into a static `Mix`, so both values use the same arithmetic with the same start value and multiplier.

A cheaper design would record `Value()` at each boundary. That would show the first part that differs, but every later part would then look different too, even when it is equal. A generator that has drifted by one number would hide whether the shots also differ. With independent part hashes, each column stands for its own part, which is worth the second pass over the bytes.

That second pass is paid only when someone asks for it. The constructor takes `split`, which `Hash` sets from `Trace().IsOpen()`. Without the variable, `Add` does one pass plus a test of a flag, and `EndPart` returns at once. `play_cycle_bench` calls `Step(1)` on the driver, and I want its timings to go on describing the program and not the tracing.

Each part also carries the number of bytes it received. This costs one addition and answers the second question anyone asks. If the shots differ in both hash and byte count, the two runs have a different number of shots. If the byte counts agree and the hashes do not, the number of shots matches, and a value or the order differs, since shots are hashed in list order.

Take two runs that agree in everything except the `angle` of one shot. Today both calls return a number, the numbers differ, and that is all there is to see. With the trace, both lines show the same `random`, `tasks`, `scene`, `enemies`, `items` and `effects` entries, while the `shots` entries have equal byte counts and different hashes. The values returned to the test are the same two numbers as today.

A second example is a hash taken in a menu, where `GetSTGSystem` gives null and no object manager exists. The scene block adds nothing, so its part keeps the start value and is written as `scene=cbf29ce484222325:0`. I call `EndPart` outside the `if` blocks for this reason: every line has the same seven columns in the same order, and a missing manager shows up as zero bytes instead of a missing column. The stage frame is written as -1 in that case.

Output goes to a directory with one file per driver, because the typical comparison is between two drivers in the same test, such as a recording and its replay. The driver's constructor calls `Open`, which closes the previous file and starts `driver-1.txt`, `driver-2.txt` and so on. One process-wide trace object is enough, because there is only one application object at a time, and a driver lives as long as its application. It also avoids a new member, which would need the class declaration to change.

A line begins with `state` or `play`, depending on `wholeScene`. The two forms must not be compared with each other: `play` sorts the tasks by id and leaves out `sceneFrameCounter`. After that come the logic frame count and the stage frame. A replay may well start its stage at a different logic frame from the recording, and the stage frame then lets a reader line the two files up. A test that asks for a hash between steps simply gets an additional line for the same frame.

There are a few smaller cases. An empty variable counts as unset. The directory is created when needed. If the file cannot be opened, a message on standard error names the path, and the test continues untraced, because a diagnostic aid should not decide whether a test passes. Each line is flushed, so a crash in a later frame leaves the earlier ones readable. Files are truncated on opening, but leftovers with higher numbers from an earlier run stay, and two test processes sharing a directory would overwrite each other, so the variable suits one test process at a time.

The trace reads values that `Hash` already reads, `stageFrameCounter` among them, plus `GetLogicFrameCount`, all through const access. It draws no random numbers and touches no counters, so tracing cannot itself cause runs to diverge. The path comes from the environment and not from the test's program directory, so `GetState` does not list the trace files unless someone deliberately points the variable there.

A test should pin two things. First, a scripted run must give the same `LogicHashes` with the variable set and unset, which guards the rule that parts never reach the main value. Second, with the variable set, two drivers should leave two files whose lines each carry the seven part names, and adding one shot in the second driver should change the `shots` entry and its byte count. Adding a shot may also change a generator or a counter, so such a test should not demand that the other entries are equal without checking how the shot is made.

@@ -6,12 +6,19 @@
  * runs a turn and stores a hash when logic ran. StartPlay builds on Step by planting a task that
  * starts the game from within a frame. GetState and the hashes read the live managers without
  * changing them, skipping those that do not exist at that moment.
+ *
+ * To find out where two runs part, set SORVANE_HASH_TRACE to a directory. Each driver then writes
+ * driver-1.txt, driver-2.txt ... there, in the order they are made, with one line for every hash
+ * taken: the hash itself and, for each part of the state, a hash of its own and its size in bytes.
  */
 #include "tests/support/headless_driver.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "framework/app/mersenne_twister.h"
 #include "framework/graphics/direct_graphics.h"
@@ -56,16 +63,29 @@
   bool* done_;
 };
 
+constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ULL;
+
+// One named stretch of the hashed bytes, hashed on its own. A part nothing was added to keeps the
+// start value and 0 bytes.
+struct HashPart {
+  const char* name = "";
+  uint64_t hash = kFnvBasis;
+  size_t bytes = 0;
+};
+
 // The 64-bit FNV-1a hash. Each byte is mixed into the running value, so the order of the Add calls
 // matters as much as the values.
 class Fnv1a {
  public:
+  // With split set, a second hash runs beside the first and starts afresh after each EndPart. It
+  // never reaches Value, so a traced run gives the same hashes as an untraced one.
+  explicit Fnv1a(bool split) : split_(split) {}
+
   void Add(const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) {
-      hash_ ^= p[i];
-      hash_ *= 0x100000001B3ULL;
-    }
+    hash_ = Mix(hash_, data, size);
+    if (!split_) return;
+    part_.hash = Mix(part_.hash, data, size);
+    part_.bytes += size;
   }
   // Hashes the object's raw bytes, so it suits plain numbers: a struct's padding or a pointer
   // would make equal states differ. Floats compare by bits, which makes 0.0 and -0.0 different.
@@ -73,11 +93,81 @@
   void Add(const T& value) {
     Add(&value, sizeof value);
   }
+  // Names everything added since the last EndPart (or since the start). Does nothing unless split.
+  void EndPart(const char* name) {
+    if (!split_) return;
+    part_.name = name;
+    parts_.push_back(part_);
+    part_ = HashPart{};
+  }
   uint64_t Value() const { return hash_; }
+  const std::vector<HashPart>& Parts() const { return parts_; }
 
  private:
-  uint64_t hash_ = 0xCBF29CE484222325ULL;
+  static uint64_t Mix(uint64_t hash, const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+      hash ^= p[i];
+      hash *= 0x100000001B3ULL;
+    }
+    return hash;
+  }
+
+  bool split_;
+  uint64_t hash_ = kFnvBasis;
+  HashPart part_;
+  std::vector<HashPart> parts_;
 };
+
+// The trace file of the current driver; closed while SORVANE_HASH_TRACE is unset or empty. One is
+// enough for the process, as only one application, and so one driver, exists at a time.
+class HashTrace {
+ public:
+  // Ends the previous driver's file and starts the next one.
+  void Open() {
+    if (file_.is_open()) file_.close();
+    const char* directory = std::getenv("SORVANE_HASH_TRACE");
+    if (directory == nullptr || *directory == '\0') return;
+    std::error_code error;
+    // A failure here shows when the file is opened.
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / ("driver-" + std::to_string(++opened_) + ".txt");
+    file_.open(path, std::ios::trunc);
+    // Only the trace is lost: the test itself goes on.
+    if (!file_.is_open()) std::cerr << "SORVANE_HASH_TRACE: cannot write " << path.string() << '\n';
+  }
+  bool IsOpen() const { return file_.is_open(); }
+
+  // One line: the form of the hash, the frames, the whole hash, then name=hash:bytes for each part.
+  // Unequal byte counts mean a different number of objects; equal ones with unequal hashes mean
+  // different values or another order.
+  void Write(const char* form, int32_t logicFrame, int32_t stageFrame, const Fnv1a& hash) {
+    if (!file_.is_open()) return;
+    file_ << form << " frame=" << logicFrame << " stage=" << stageFrame << " hash=";
+    WriteHex(hash.Value());
+    for (const HashPart& part : hash.Parts()) {
+      file_ << ' ' << part.name << '=';
+      WriteHex(part.hash);
+      file_ << ':' << part.bytes;
+    }
+    // Flushed at once, so that a crash in a later frame leaves the lines before it.
+    file_ << '\n' << std::flush;
+  }
+
+ private:
+  void WriteHex(uint64_t value) {
+    file_ << std::hex << std::setw(16) << std::setfill('0') << value << std::dec;
+  }
+
+  std::ofstream file_;
+  int32_t opened_ = 0;
+};
+
+HashTrace& Trace() {
+  static HashTrace trace;
+  return trace;
+}
 
 // Falls back to the current directory when the environment variable is not set.
 std::string BuiltInPack() {
@@ -94,6 +184,7 @@
 // is a member declared ahead of app_, so it is already installed when the application is created
 // and is removed after the application is gone.
 HeadlessDriver::HeadlessDriver(Options options) : savedDirectory_(platform::NativeApplicationDirectory()) {
+  Trace().Open();
   if (options.withBuiltInPack) dir_.Write("sorvan.dat", BuiltInPack());
   for (const auto& [path, bytes] : options.files) dir_.Write(path, bytes);
   platform::SetNativeApplicationDirectory(dir_.path().string());
@@ -272,14 +363,16 @@
 
 // Two runs give equal hashes only if the same fields are added in the same order, so a field added
 // or moved here changes every stored hash. The flag chooses between the whole scene and the form
-// that a replay can reproduce.
+// that a replay can reproduce. The EndPart calls only name the parts for the trace and add nothing
+// to the hash; they stand outside the conditions, so every trace line has the same columns.
 uint64_t HeadlessDriver::Hash(bool wholeScene) const {
-  Fnv1a hash;
+  Fnv1a hash(Trace().IsOpen());
   const CMersenneTwister& logic = app_->GetRandGenerator();
   hash.Add(logic.GetState().data(), logic.GetState().size() * sizeof(uint32_t));
   // The index counts as well as the array: the same array read from another position yields
   // different numbers next.
   hash.Add(logic.GetIndex());
+  hash.EndPart("random");
   if (CTTaskManager* tasks = app_->GetTaskManager()) {
     std::vector<const CTaskWorkSpace*> listed;
     for (const CTaskWorkSpace* task : tasks->GetTaskList())
@@ -296,6 +389,7 @@
       hash.Add(task->GetTaskParam());
     }
   }
+  hash.EndPart("tasks");
   if (const CSTGSystem* scene = GetSTGSystem()) {
     const CMersenneTwister& scripts = scene->GetScriptRandom();
     hash.Add(scripts.GetState().data(), scripts.GetState().size() * sizeof(uint32_t));
@@ -323,6 +417,7 @@
       hash.Add(player->invincibility);
     }
   }
+  hash.EndPart("scene");  // the script generator and the player included
   if (const CSTGTaskEnemy* enemies = GetSTGTaskEnemy()) {
     for (int32_t slot = 0; slot < CSTGTaskEnemy::kSlotCount; ++slot) {
       const CSTGEnemyBase* enemy = enemies->EnemyAt(slot);
@@ -344,6 +439,7 @@
     // Shows a difference in how many ids were handed out even when no enemy is left alive.
     hash.Add(enemies->GetNextId());
   }
+  hash.EndPart("enemies");
   if (const CSTGTaskShot* shots = GetShotManager()) {
     // Visits shots in list order without sorting, so the same shots in another order give another
     // hash.
@@ -359,6 +455,7 @@
       hash.Add(shot.dying);
     });
   }
+  hash.EndPart("shots");
   if (const CSTGItemManager* items = GetItemManager()) {
     items->ForEachItem([&hash](const CSTGItemBase& item) {
       hash.Add(item.id);
@@ -374,6 +471,7 @@
       hash.Add(item.collected);
     });
   }
+  hash.EndPart("items");
   if (const CSTGTaskEffect* effects = GetSTGTaskEffect()) {
     effects->ForEachEffect([&hash](const CSTGEffectBase& effect) {
       hash.Add(effect.GetEffectId());
@@ -384,6 +482,12 @@
       hash.Add(effect.GetRenderLayer());
     });
   }
+  hash.EndPart("effects");
+  // The stage frame lines up a recording and its replay, whose logic frames may differ; -1 without
+  // a scene.
+  const CSTGSystem* scene = GetSTGSystem();
+  Trace().Write(wholeScene ? "state" : "play", app_->GetLogicFrameCount(), scene ? scene->stageFrameCounter : -1,
+                hash);
   return hash.Value();
 }
 
